The throughput benchmark handles senders that do not start badly. A frame server that never listens leaves no explanation, and a failed fork of the bare sender still leads to signalling and waiting on its pid. Report both causes on standard error, signal no unrelated process, and let the run go on.

Both senders can fail to start, and the present code ignores it. startServer calls waitForErr with a limit of 30 seconds and drops the bool it returns, so a server that never writes "listening on" is handed back like a healthy one. What it wrote to standard error, which probably holds the cause, is never shown. The run takes the median of three turns per sender, so a single bad turn can also disappear from the report altogether.

The bare sender has the worse problem. When fork fails, bare is -1, and the parent carries on to kill(bare, SIGTERM) and waitpid(bare, nullptr, 0). With -1, kill signals every process the user may signal, and waitpid waits for any child. So a shortage of processes, which only calls for a figure of zero, can end the user's unrelated programs.

I want the benchmark to keep going, because zeros for a failed sender are its existing convention, so I neither throw nor exit. In startServer I test the result of waitForErr and print the captured err() text, since that is the one point every server start passes through. I still return the server, so callers go on reading the port and stopping the process themselves. For the fork I return 0 before kill and waitpid are reached. perror has to run before close(listener), because close could overwrite errno, and the listener still has to be closed on this path. Both messages need cstdio.

Take a server that exits with "cannot bind" on its standard error. Today the wait runs out in silence; with the check, the same wait is followed by a message containing "cannot bind". If fork fails with EAGAIN, today SIGTERM goes to pid -1; with the check, perror names the reason, the listener is closed and the result is 0. A successful start prints nothing new. A test could pass a binaries folder whose frame-server exits at once and look for its text on standard error; the fork case could be provoked with a low process limit.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "measure.h"
@@ -94,7 +95,13 @@
   args.insert(args.end(), extra.begin(), extra.end());
   auto server =
       std::make_unique<Process>(settings.binaries + "/tools/frame-server/frame-server", args);
-  server->waitForErr("listening on", std::chrono::seconds(30));
+  // The run goes on without this server's figures, so the reason has to be told here.
+  if (!server->waitForErr("listening on", std::chrono::seconds(30))) {
+    std::fprintf(stderr,
+                 "bench: the frame server did not start listening in time, so its figures may be "
+                 "zero; it wrote:\n%s\n",
+                 server->err().c_str());
+  }
   return server;
 }
 
@@ -134,6 +141,13 @@
         done += static_cast<std::size_t>(n);
       }
     }
+  }
+  if (bare < 0) {
+    // There is no child, and kill with -1 would signal every process that the user may signal.
+    // perror comes first, as close could change errno.
+    std::perror("bench: cannot fork the bare sender");
+    close(listener);
+    return 0;
   }
   close(listener);
   const double megabytes = discardingReader(port, 1, seconds);
